Multiplying one array by another can be made wrong only by adding instead, which a check with a constant operand already catches. Support the PLANTED_FAULT value array_multiplication_pairs_reversed_positions, which multiplies by the right operand's elements in reverse order, so that tests prove they check element pairing.

The array-by-array operator*= has a single wrong behaviour today: when array_multiplication_adds is planted it calls the library's addition, and otherwise it forwards to the library's multiplication. That fault exposes a test that confuses two operations, but it says nothing about which elements are paired. A test that multiplies [1, 2] by [3, 3] expects [3, 6] and catches addition, which gives [4, 5]. It would still pass if the library paired the wrong positions, because every element of the right operand is the same.

I want a second fault that keeps the operation and changes only the pairing. Under it, [1, 2, 3] multiplied by [4, 5, 6] gives [6, 10, 12], whereas the library's product is [4, 10, 18]. NumPy's flip without an axis reverses along every dimension, so a right operand of [[1, 2], [3, 4]] becomes [[4, 3], [2, 1]]. Flattening the operand first would lose its shape, and the library might then refuse it, so the test would see an error and not a wrong product. With the shape kept, the library's own shape checks and conversions still apply.

flip returns a view, so I copy its result before multiplying. Otherwise, an array multiplied by itself could read elements that the multiplication has already overwritten. With the copy, [1, 2, 3] multiplied by itself gives [3, 4, 3] under the fault.

Text, None and empty right operands go straight to the library, and so does a one-element operand, since reversing it changes nothing. These conditions have to come before planted::is, because each true answer counts as a use of the fault, and a use that cannot alter the product would be misleading. Without the new fault planted, multiplication behaves as it does now. A test should pin down an operand with unequal elements, a two-dimensional case and the one-element case. If the fault names are also listed for a test runner, which is probable, the new name has to be added there separately.

@@ -43,6 +43,14 @@
     // other views of the buffer see the new values.
     operations_faults::overwrite(array, numpy().attr(division)(value, array.pyArray()));
     return array;
+}
+
+// A copy of the array in its own shape, with the elements in reversed row-major order. Without an
+// axis, flip reverses along every dimension, so [[1, 2], [3, 4]] gives [[4, 3], [2, 1]].
+Array reversedCopy(const Array& array)
+{
+    // flip alone returns a view, which would change under an array that is multiplied by itself.
+    return Array(pybind11::array(numpy().attr("array")(numpy().attr("flip")(array.pyArray()))));
 }
 
 }  // namespace
@@ -96,7 +104,14 @@
     if (planted::is("array_multiplication_adds")) {
         return add(this, other);
     }
-    return multiply(this, other);
+    // Text, None and empty right operands go to the library. So does a single element, which is its
+    // own reversal and would count as a use of the fault without changing the product.
+    if (!operations_faults::isNumeric(other) || other.size() < 2
+        || !planted::is("array_multiplication_pairs_reversed_positions")) {
+        return multiply(this, other);
+    }
+    // [1, 2, 3] times [4, 5, 6] gives [6, 10, 12].
+    return multiply(this, reversedCopy(other));
 }
 
 template <>
